In the scene dialog, the values that can be sent depend on the chosen length, but nothing beside the value box says what the range is. An installer learns it from the box's tooltip or when OK refuses the number, and can only compare lengths by trying them one after another.

Show the permitted range as plain text next to the value box, following the length as it changes. Let each entry of the length list give its own range on hover. The window may become slightly wider, but must not clip or jump when the range changes. Ranges and saved values stay as they are.

The length box and the value box in this dialog are coupled. When the length changes, `sValueRangeChange` looks up `FieldRanges::sceneValue(value)` and hands the result to `Fields::setRangeKeepingNumber`. That call deliberately keeps the number the installer typed, even if the new length cannot send it, and leaves the refusal to OK. So the range can change under a number that stays on screen.

What is missing is any visible statement of that range. `sValueRangeChange` sets it on the spin box and does nothing else with it. The number field supplies a rule text for its tooltip and its refusal message, so the information exists, but only for someone who hovers over the box or has already been turned down. The length list is worse off: its entries are names such as "1 Bit", and nothing in this code ties a name to the values it can send.

Take a stored scene with length code 2 and the value 7. The range is 0 to 15. If the installer types 20, the present code leaves 20 in the box and OK refuses it, while nothing next to the box mentions 15. With the new lines, "0-15" stands beside the box from the moment the dialog is filled. Hovering over the "6 Bit" entry in the length list gives "0-63", so the right length can be picked at the first attempt. Once it is picked, the text beside the box becomes "0-63" as well and 20 is acceptable.

The form already has a place for this. A `Row` carries an optional `extra` widget, and the address row puts its preview button there, in column 2 of the grid. I give the value row a `QLabel` as its `extra` in the same column. Because a `Row` is shown or hidden as a whole, the label should disappear together with the value row on an RS485 panel and needs no visibility code of its own. It also needs no new member in the class, since `m_rows[Value].extra` leads back to it.

I considered putting the range into the length entries themselves, as in "4 Bit (0-15)". The header of `OptionTexts` argues against that, because a length is meant to read alike in every window. An item tooltip leaves the entry's text alone and still answers the question before a length is chosen. Setting the range as a suffix of the spin box would mix it with the number being typed, so I reject that too.

Both texts come from one small helper that takes a length code and asks `FieldRanges::sceneValue`, the same source the spin box uses. That way the label, the tooltips and the enforced range cannot disagree. The text is only two numbers and a hyphen, so it does not go through `tr()` and adds nothing for the translators.

The width needs some care. The telegram grid has a fixed-size constraint and the base class gives the whole window a fixed size, while the label starts at index 0 with "0-1" and may later have to show "0-63". If the label took its width from the first text, the longer one could be clipped or could push the layout around. I therefore measure the size hint for every entry of the length list and make the largest one the label's minimum width. The cost is a slightly wider telegram box on a KNX panel. The measurement happens before the label joins the form, so it is worth checking on screen that no style sheet on the dialog enlarges the font afterwards.

A stored length that the list does not hold is another case. The choice box then shows no entry, and `sceneValue` allows 0 to 63 for any code outside 0 to 5. The label shows "0-63" for it, which matches what the spin box enforces. That text is also the widest one measured, so the reserved width covers this case too.

Order matters in one respect. `sValueRangeChange` will dereference the label, so the label has to exist before the slot can run. The slot is connected a little before the rows are filled, but between those two points the code only builds the grid and does not touch the length box's index. The entry tooltips are set directly after the length box is created, and they change only item data, not the selection. Filling the dialog calls the slot with the stored length, so the label is right even when the box already showed that length.

A test should open the dialog on a KNX panel with length code 0 and expect the label `label_value_range` to read "0-1". Moving the length box to index 2 should give "0-15", and index 3 should give "0-63", with the window's size unchanged throughout. It should also read the tooltip role of each length entry and compare it with `FieldRanges::sceneValue`. On an RS485 panel it should check that the label is hidden. A last check should keep a number that is too large in the box after the length is shortened, because the label only describes the range and must not alter the value.

@@ -4,8 +4,8 @@
  * button; open() then fills the dialog through setParameter and shows it. setParameter copies the
  * whole record into m_parameter, and sEditSaveAndQuit overwrites only the fields of the shown
  * family before emitting it, so hidden fields leave as they came. The length box drives the value
- * box's range through sValueRangeChange, both on each change and once more when the dialog is
- * filled.
+ * box's range and the range text beside it through sValueRangeChange, both on each change and once
+ * more when the dialog is filled. The entries of the length list name their ranges in tooltips.
  */
 #include "dialogs/scenesetwid.h"
 
@@ -23,6 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The values a length can send, as "0-63". Numbers only, so there is nothing to translate.
+QString sceneRangeText(int lengthCode)
+{
+    const FieldRanges::Range range = FieldRanges::sceneValue(lengthCode);
+    return QStringLiteral("%1-%2").arg(range.minimum).arg(range.maximum);
+}
+
+// Lets the installer compare the lengths before choosing one. The entry texts stay the length
+// names every window shows.
+void addRangeToolTips(QComboBox *lengthBox)
+{
+    for (int code = 0; code < lengthBox->count(); ++code)
+        lengthBox->setItemData(code, sceneRangeText(code), Qt::ToolTipRole);
+}
+
+// The text beside the value box, showing the range of the current length.
+QLabel *newRangeLabel(const QComboBox *lengthBox)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("label_value_range"));
+    // The window has a fixed size, so the label reserves the width of its widest text.
+    int width = 0;
+    for (int code = 0; code < lengthBox->count(); ++code) {
+        label->setText(sceneRangeText(code));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(sceneRangeText(lengthBox->currentIndex()));
+    return label;
+}
+
+} // namespace
 
 SceneSetWid::SceneSetWid(QWidget *parent, const Panel_S &panel)
     : MySettingWidget(parent)
@@ -52,6 +87,7 @@
     auto *box = new QGroupBox(tr("telegram setting"));
     box->setObjectName(QStringLiteral("groupBox_telegram_setting"));
     m_lengthBox = newLengthBox(QStringLiteral("comboBox_length"));
+    addRangeToolTips(m_lengthBox);
     m_priorityBox = newPriorityBox();
     m_groupAddrEdit = newKnxAddressEdit(QStringLiteral("lineEdit_group_addr"));
     // The first range follows the length shown at creation, index 0; setParameter sets it again
@@ -72,6 +108,9 @@
         {tr("save scene"), m_saveSceneBox},
         {tr("addr"), m_addrEdit},
     });
+    // The range text belongs to the value row, so it is shown and hidden with it.
+    m_rows[Value].extra = newRangeLabel(m_lengthBox);
+    grid->addWidget(m_rows[Value].extra, Value, 2);
     m_rows[Address].extra = newButton(tr("Show messages"), QStringLiteral("pushButton_show_message"));
     // The preview button takes column 2 on the address row.
     grid->addWidget(m_rows[Address].extra, Address, 2);
@@ -108,6 +147,8 @@
     // The value typed or chosen stays: one the new length cannot send is refused by OK.
     const FieldRanges::Range range = FieldRanges::sceneValue(value);
     Fields::setRangeKeepingNumber(m_valueBox, range.minimum, range.maximum);
+    // The text beside the box names the range that OK will hold the value to.
+    qobject_cast<QLabel *>(m_rows[Value].extra)->setText(sceneRangeText(value));
 }
 
 void SceneSetWid::sBtnIconClicked()
